The sample photo tool can only draw the complete test chart, so its zone plate, star and discs each get a third of the width and about half the height. Judging a resampling artefact on one of these patterns means a very large picture, mostly of something else. Let the user ask for one pattern filling the whole picture, by ending the command line with `--panel zone`, `--panel star` or `--panel circles`, with or without a size. An unknown name should be refused with a message and exit status 2. The usage text should mention the option, and the chart drawn without it must stay as it is.

The tool takes an output name and optionally a width and a height, and whatever it draws is the whole chart. The three detailed patterns live in the lower part, and their geometry is written for that place: `ZonePlate` divides `m_w` by 3 and multiplies `m_h` by 0.52, and `Star` and `Circles` use the same two numbers in their aspect factors. A pattern therefore never gets more than a third of the width, whatever size is asked for.

That matters most for the zone plate. Its phase is the squared distance from the centre times pi, divided by the panel width, so the number of rings grows with that width. In a 900 x 900 picture the panel is 300 pixels wide, and from its centre to its left edge `dx` goes from 0 to -150. The phase at that edge, at mid height, is 22500 times pi over 300, which is 75 pi or 37.5 ring periods. If the same 900 pixels belong to the zone plate alone, `dx` reaches -450 and the phase is 202500 times pi over 900, so 225 pi or 112.5 periods. The viewer's scaling then has three times as many rings to get right in a picture of the same size.

The panel functions already take `u` and `v` from 0 to 1 within the panel, so most of what I need exists. Only the panel's real extent is baked in. I replace the literal 3 with `m_across`, the number of panels side by side, and 0.52 with `m_share`, the panel's share of the height. The constructor sets them to 3 and 0.52 for the whole chart, and to 1 and 1 for a single panel.

A tempting shortcut is to render the whole chart at a larger size and crop the panel out. The chart would have to be three times as wide and nearly twice as high as the result, which costs memory for pixels that are thrown away, and the panel's edges would not generally fall on whole pixels. Calling `ZonePlate(u, v)` with the geometry unchanged would be worse. The rings would still be computed for a panel of a third of the width and then stretched, so the extra pixels would bring no extra rings.

The default chart has to come out exactly as before, because it is the project's sample photo. For that reason I keep the shape of each expression and swap only the operands. `(u - 0.5) * m_w / m_across` performs the same operations in the same order as the present expression, with 3.0 in place of an int 3 that is converted to double anyway. The same holds for `m_w / m_across` and for the two aspect expressions. Precomputing a panel width once would read slightly better, but it would change the order of rounding and could move a pixel value or a disc edge.

In `Pixel` the choice comes right after `u` and `v` are known and before the test for the top band. For a single panel those two values are already the panel coordinates, so the function returns at once. For the whole chart the switch falls through to the existing code. As an example, the middle pixel (450, 450) of a 900 x 900 picture has `u` and `v` of 0.5. With the zone plate selected, `dx` and `dy` are 0 and `s` is 1, so the colour is 255, 204, 204.

On the command line I want no call that works today to change its meaning. If the option came first, `--panel 100 200` would clash, since today that writes a 100 x 200 chart to a file with an odd name. At the end there is no such clash. The form `out.jpg --panel zone` has an `argc` of 4 today, so the width becomes `atoi("--panel")`, which is 0, and the run presumably ends with the "size out of range" message. The form `out.jpg 900 900 --panel zone` has an `argc` of 6 and gets the usage text and status 2.

So I look at the second-to-last argument once `argc` is at least 4, parse the name after it, and take 2 off `argc`. The existing count check and the reading of width and height then work unchanged: the first form behaves like a call with only an output name, and the second like a call with a size. With `out.jpg 900 --panel zone` the remaining count is 3, which gives the usage text, as an incomplete size should.

An unknown name such as `rings` gets its own message that lists the three accepted names, and status 2 like the other argument errors in `main`. Falling back to the whole chart would be unkind, because the user would discover the typing mistake only on opening the picture. The names go in a small table in the same form as the `discs` table, compared with `std::strcmp`, which requires `<cstring>`.

The shape of the picture still matters for a single panel. `Star` and `Circles` measure vertical distance in units of the panel width, so circles remain round at any aspect ratio, since `m_h / m_w` alone is the right factor once the panel is the picture. In a landscape picture the wedges of the star probably reach past the top and bottom. I accept that, because the user can ask for a square picture, and shrinking the pattern would make it differ from the one in the chart.

The encoding side needs nothing. `Encode` takes the raster with its width and height, and a single panel fills the same three bytes per pixel, still at quality 90. The header comment does need attention, since it documents the command line, so it gains the option and the meaning of the three names.

A test should first pin down that a run without the option gives the same bytes before and after the change, with the same libjpeg. Then each of the three names, with and without a size, should give a picture of the expected dimensions. For the zone plate at 900 x 900, the decoded middle pixel should be close to 255, 204, 204, with some tolerance for the lossy encoding. Finally, an unknown name and an incomplete size before the option should both return 2.

@@ -3,11 +3,17 @@
 // rings, a star of lines, circles and a fine checkerboard) encoded with the
 // viewer's own converter at quality 90.
 //
-// Usage: pixmoor_make_sample OUTPUT.jpg [WIDTH HEIGHT]   (default 4000 x 3000)
+// Usage: pixmoor_make_sample OUTPUT.jpg [WIDTH HEIGHT] [--panel NAME]
+//
+// The default size is 4000 x 3000. With --panel the picture shows one panel of
+// the chart's lower part instead of the whole chart, computed for the full
+// size of the picture: zone (the concentric rings), star (the wedges) or
+// circles (the discs over the checkerboard).
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "codec/JpegConverter.h"
@@ -33,9 +39,34 @@
     return {c(r), c(g), c(b)};
 }
 
+// What the picture shows: the whole chart, or one of its lower panels alone.
+enum class Panel { kWhole, kZone, kStar, kCircles };
+
+// The panel called `name` on the command line; false when there is none.
+bool ParsePanel(const char* name, Panel* panel)
+{
+    static const struct {
+        const char* name;
+        Panel panel;
+    } panels[] = {{"zone", Panel::kZone}, {"star", Panel::kStar}, {"circles", Panel::kCircles}};
+    for (const auto& p : panels) {
+        if (std::strcmp(name, p.name) == 0) {
+            *panel = p.panel;
+            return true;
+        }
+    }
+    return false;
+}
+
 class CChart {
 public:
-    CChart(int width, int height) : m_w(width), m_h(height), m_px((size_t)width * height * 3) {}
+    CChart(int width, int height, Panel panel)
+        : m_w(width), m_h(height), m_panel(panel),
+          m_across(panel == Panel::kWhole ? 3.0 : 1.0),
+          m_share(panel == Panel::kWhole ? 0.52 : 1.0),
+          m_px((size_t)width * height * 3)
+    {
+    }
 
     void Render()
     {
@@ -58,6 +89,17 @@
     Rgb Pixel(int x, int y) const
     {
         const double u = (double)x / m_w, v = (double)y / m_h;
+        // A single panel fills the picture.
+        switch (m_panel) {
+        case Panel::kZone:
+            return ZonePlate(u, v);
+        case Panel::kStar:
+            return Star(u, v);
+        case Panel::kCircles:
+            return Circles(u, v, x, y);
+        case Panel::kWhole:
+            break;
+        }
         // Top band: hue across, brightness down.
         if (v < 0.30)
             return Hue(u, 1.0 - v / 0.30 * 0.85);
@@ -86,8 +128,8 @@
     // every resampling artefact.
     Rgb ZonePlate(double u, double v) const
     {
-        double dx = (u - 0.5) * m_w / 3, dy = (v - 0.5) * m_h * 0.52;
-        double phase = (dx * dx + dy * dy) * 3.14159265 / (m_w / 3.0);
+        double dx = (u - 0.5) * m_w / m_across, dy = (v - 0.5) * m_h * m_share;
+        double phase = (dx * dx + dy * dy) * 3.14159265 / (m_w / m_across);
         double s = 0.5 + 0.5 * std::cos(phase);
         return {Clamp(255 * s), Clamp(255 * s * (0.6 + 0.4 * u)), Clamp(255 * s * (1 - 0.4 * v))};
     }
@@ -95,7 +137,7 @@
     // A star of 72 alternating wedges on a warm-to-cool background.
     Rgb Star(double u, double v) const
     {
-        double dx = u - 0.5, dy = (v - 0.5) * 0.52 * 3 * m_h / m_w;
+        double dx = u - 0.5, dy = (v - 0.5) * m_share * m_across * m_h / m_w;
         double angle = std::atan2(dy, dx);
         int wedge = (int)std::floor((angle + 3.14159265) / (2 * 3.14159265) * 72);
         double r = std::sqrt(dx * dx + dy * dy);
@@ -115,7 +157,7 @@
                      {0.65, 0.35, 0.20, {40, 200, 60}},
                      {0.45, 0.62, 0.24, {50, 80, 230}},
                      {0.78, 0.75, 0.12, {250, 210, 30}}};
-        const double aspect = 0.52 * 3 * m_h / m_w;
+        const double aspect = m_share * m_across * m_h / m_w;
         for (const auto& d : discs) {
             double dx = u - d.cx, dy = (v - d.cy) * aspect;
             double dist = std::sqrt(dx * dx + dy * dy);
@@ -132,6 +174,10 @@
     }
 
     int m_w, m_h;
+    Panel m_panel;
+    // Extent of a panel: the picture's width holds m_across of them side by
+    // side, and each takes the part m_share of its height.
+    double m_across, m_share;
     std::vector<unsigned char> m_px;
 };
 
@@ -139,8 +185,19 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes last, so the other arguments keep their places.
+    Panel panel = Panel::kWhole;
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "--panel") == 0) {
+        if (!ParsePanel(argv[argc - 1], &panel)) {
+            fprintf(stderr, "%s: unknown panel %s (zone, star or circles)\n", argv[0],
+                    argv[argc - 1]);
+            return 2;
+        }
+        argc -= 2;
+    }
     if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: %s OUTPUT.jpg [WIDTH HEIGHT]\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTPUT.jpg [WIDTH HEIGHT] [--panel zone|star|circles]\n",
+                argv[0]);
         return 2;
     }
     int width = argc == 4 ? atoi(argv[2]) : 4000;
@@ -149,7 +206,7 @@
         fprintf(stderr, "%s: size out of range\n", argv[0]);
         return 2;
     }
-    CChart chart(width, height);
+    CChart chart(width, height, panel);
     chart.Render();
 
     CJpegConverter converter;
